QuorlinAudioProcessor::restoreState tells its caller whether a host state was applied, but these reference tests never ask for that answer. They go through setStateInformation, which returns nothing, so a wrong answer would pass unnoticed. Please have the tests check the answer for the unreadable host states, the states with references that read back, the elements our writer never makes, and the stored odd preset names. Also cover elements with another tag and states cut short inside the element, both of which must be answered as not applied and leave the processor unchanged.

The processor has two ways to take a host state. setStateInformation is the one a host calls, and it returns void. restoreState is documented as the same operation with an answer: true when the blob was a whole settings element of this processor and so was applied, false when it was anything else and changed nothing. The tests here use only the first. They compare snapshots or read parameters afterwards, which shows what the processor did but not what restoreState would say about it.

That leaves a real gap. Suppose restoreState applied a state and returned false, or refused one and returned true. The loop over the unreadable texts would still pass, because it compares the snapshot with the one taken before and nothing else. The test of stored odd names would pass too, because it compares the preset name and the whole state of the target. A caller that acts on the bool would be misled, and these tests would not reveal it.

The loop over the writer's forbidden elements has a similar limit one layer lower. It asks SettingsDocument::fromBinary whether it returns an element and compares that with row.taken. This pins down the reader but says nothing about the processor that uses it. A reader that accepts an element is not the same as a processor that applies it, since the reader takes elements of any tag while the processor should apply only its own.

The simplest idea is to replace the setStateInformation calls with restoreState and check the result. I reject that, because setStateInformation is the way in that hosts really use, and the tests would then stop exercising it. I prefer to keep every present call and add a comparison between the two, so that both ways in are covered and are also held to the same outcome.

So I want one helper, expectAnswer, which takes the bytes, their size, the expected answer and a description. It makes two processors with the same Depth L of 0.3, gives the blob to one through setStateInformation and to the other through restoreState, and checks the answer. Then it requires both snapshots to be equal. For a state that must be refused, it also requires the snapshot to equal the one from before. Fresh processors matter here: a target that has already restored another state could carry values over from it, and the comparison would then depend on history.

Some of these texts once hung a restore, so the helper runs both restores inside expectFinishesWithin with the same limit as the existing loop. The answer starts as the opposite of what is expected, so it can only match if restoreState really returned it. The snapshots are taken after the worker has been joined, so nothing reads a processor while it is being restored.

Take the row with 1,025 attributes as an example. Under the present lines, fromBinary returns null, row.taken is false, and the check ends there. With the helper, restoreState must also return false, and the processor with Depth L at 0.3 must have the same snapshot as before. The row with 1,024 attributes must be answered with true. I do not require its snapshot to change, because its attribute names are z0, z1 and so on, which are no settings of ours. Equality between the two processors is the right demand there.

The hand-made state in the reference test goes the other way. Its character numbers give Rate L 0.5 and Depth L 0.25, and the present lines check both values and the preset name on target. With the helper, restoreState must answer true for the same blob, and its processor must end up exactly like the one restored through setStateInformation. The writer's own state with the awkward name gets the same treatment, as do the stored names whose references name no character and read back with U+FFFD.

An element with a foreign tag deserves its own test, because that is where the reader and the processor should differ. For an element tagged Quorlin2_SETTINGS2 with RateL 0.5 and DepthL 0.25, fromBinary should return an element while restoreState returns false and Depth L stays at 0.3. I first check that the reader does take it, since otherwise the refusal could come from the reader and the row would prove nothing about the tag. I leave out tags that differ only in letter case, because the framework's tag comparison is probably case-insensitive and I do not want to pin that down by accident.

States cut short are the other case worth naming, since SettingsDocument promises to refuse input that breaks off inside the start tag instead of half-applying it. I take a state the processor wrote, with the name "A & B" and Depth L at 0.75, and keep only its beginning. One cut leaves three characters of the stored "&amp;", one falls just before the final "/>", and one falls between the slash and the ">". The last two are the most telling, because every attribute is complete by then and only the end of the element is missing.

The cut positions come from the text, while the blob has an 8-byte header before it, so the size passed on is 8 plus the number of text bytes kept. The length stored in the header still describes the whole text, as it would in a session file that lost its end. Whether the reader compares the two lengths or simply reads what is there, the contract gives the same result: a refusal. I assert first that the name's reference is in the text, so a failed search cannot turn into a meaningless size.

Nothing in the processor has to change, and no present check is dropped or loosened. The extra cost is two processors for each state, which should be small beside the rest. The tests then hold restoreState to its documented contract in both directions: true exactly for the states these tests expect to be applied, false for the refused ones, and in either case the same effect as setStateInformation.

@@ -69,6 +69,32 @@
 
     return texts;
 }
+
+// Puts a state into two like processors, one through setStateInformation,
+// which answers nothing, and one through restoreState, which must do the
+// same and answer whether the state was applied.
+void expectAnswer (const void* data, std::size_t size, bool applied, const std::string& what)
+{
+    QuorlinAudioProcessor told, asked;
+    setParameter (told, depthL, 0.3f);
+    setParameter (asked, depthL, 0.3f);
+    const auto before = snapshot (asked);
+    bool answer = ! applied;
+
+    TestSupport::expectFinishesWithin (promptly, what, [&]
+    {
+        told.setStateInformation (data, (int) size);
+        answer = asked.restoreState (data, (int) size);
+    });
+
+    EXPECT_EQ (answer, applied) << what;
+    EXPECT_EQ (snapshot (asked), snapshot (told)) << what;
+
+    if (! applied)
+    {
+        EXPECT_EQ (snapshot (asked), before) << what;
+    }
+}
 } // namespace
 
 TEST (ProcessorSettingsReferences, HostStatesThatHungTheRestoreAreRefusedAtOnce)
@@ -89,6 +115,7 @@
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         });
         EXPECT_EQ (snapshot (processor), before) << what;
+        expectAnswer (blob.getData(), blob.getSize(), false, what);
     }
 }
 
@@ -144,12 +171,14 @@
     target.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (target.editorState.presetName.get(), name);
     EXPECT_EQ (getParameter (target, depthL), 0.75f);
+    expectAnswer (state.getData(), state.getSize(), true, "the references the writer makes");
 
     const auto handMade = framed ("<Quorlin2_SETTINGS RateL=\"&#48;.5\" DepthL=\"&#x30;.25\" Preset=\"&AMP;&Lt;&gt;&quot;&apos;\"/>");
     target.setStateInformation (handMade.getData(), (int) handMade.getSize());
     EXPECT_EQ (getParameter (target, rateL), 0.5f);
     EXPECT_EQ (getParameter (target, depthL), 0.25f);
     EXPECT_EQ (target.editorState.presetName.get(), "&<>\"'");
+    expectAnswer (handMade.getData(), handMade.getSize(), true, "references written by hand");
 }
 
 //==============================================================================
@@ -248,7 +277,49 @@
     {
         const auto state = TestSupport::stateOfText (row.text);
         EXPECT_EQ (SettingsDocument::fromBinary (state.data(), (int) state.size()) != nullptr, row.taken) << row.what;
-    }
+        expectAnswer (state.data(), state.size(), row.taken, row.what);
+    }
+}
+
+// The reader takes an element of another name, but the processor applies
+// only its own.
+TEST (ProcessorSettingsReferences, AnElementOfAnotherNameIsReadButNotApplied)
+{
+    const struct { const char* what; std::string text; } rows[] = {
+        { "another name", "<T RateL=\"0.5\" DepthL=\"0.25\"/>" },
+        { "our name and one character more", "<Quorlin2_SETTINGS2 RateL=\"0.5\" DepthL=\"0.25\"/>" },
+        { "another name, its values with references", "<T RateL=\"&#48;.5\" DepthL=\"&#x30;.25\" Preset=\"&amp;\"/>" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto state = TestSupport::stateOfText (row.text);
+        EXPECT_TRUE (SettingsDocument::fromBinary (state.data(), (int) state.size()) != nullptr) << row.what;
+        expectAnswer (state.data(), state.size(), false, row.what);
+    }
+}
+
+// A state that lost its end is not applied in part, even when every
+// attribute is still whole.
+TEST (ProcessorSettingsReferences, AStateCutShortIsNotApplied)
+{
+    QuorlinAudioProcessor source;
+    source.editorState.presetName.set ("A & B");
+    setParameter (source, depthL, 0.75f);
+    const auto state = snapshot (source);
+    const auto text = TestSupport::textOfState (state.getData(), state.getSize());
+    ASSERT_NE (text.find ("&amp;"), std::string::npos) << text;
+    ASSERT_NE (text.rfind ("/>"), std::string::npos) << text;
+
+    const struct { const char* what; std::size_t kept; } rows[] = {
+        { "cut inside a reference", text.find ("&amp;") + 3 },
+        { "cut before the closing \"/>\"", text.rfind ("/>") },
+        { "cut between the '/' and the '>'", text.rfind ("/>") + 1 },
+    };
+
+    // The text follows a header of 8 bytes.
+    for (const auto& row : rows)
+        expectAnswer (state.getData(), 8 + row.kept, false, row.what);
 }
 
 //==============================================================================
@@ -299,6 +370,7 @@
         // Every parameter and field as the source's, the name with U+FFFD for each reference.
         EXPECT_EQ (target.editorState.presetName.get().toStdString(), name.repaired) << name.what;
         EXPECT_EQ (snapshot (target), withName (state, juce::String::fromUTF8 (name.repaired.c_str()))) << name.what;
+        expectAnswer (written.getData(), written.getSize(), true, name.what);
     }
 }
 
